The SerialReader tests run the reader against ChunkHandover alone, and that sink takes a chunk as a whole. ReadSink also allows a sink to take just part of what it is offered, and the reader must then offer the rest once there is room. The tests do not exercise this, so a reader that dropped, repeated or shifted the remainder of a chunk would go unnoticed. Please cover a sink that has less room than a chunk, and check that the bytes reach the consumer complete, unrepeated and in order. The library itself should stay as it is.

The comment at the top of the test file describes the arrangement of the reader tests: the reader thread reads the port and offers the chunk to a ChunkHandover, and the test thread calls Deliver to take it. The using declarations match that, because they bring in ChunkHandover and SerialReader but not ReadSink. The reader is therefore tested through one particular sink, although its constructor accepts any ReadSink.

The interface promises more than that sink makes use of. ReadSink::Take returns the count it took, and WaitForRoom is called when that count is smaller than the size offered. ChunkHandover hands over one chunk at a time and overrides WaitForRoom with an empty body, so it has no notion of partial room. SerialReader, on the other hand, keeps an offset_ and a length_ for bytes that are read but not yet taken. That bookkeeping matters most when a chunk is taken in pieces, and this is the case I want to pin down.

The simplest way to reach it is a small sink in the test's anonymous namespace. I call it NarrowSink. It keeps at most 100 bytes until the test thread empties it, and its Take accepts the smaller of the offered size and the remaining room. Changing ChunkHandover to take partial chunks would be the wrong direction, because its contract of one chunk in flight is what the user-interface thread relies on. A smaller chunk size for the reader would not help either, since ChunkHandover would still take each chunk whole.

NarrowSink follows the pattern of the existing Notifications struct: a mutex, a condition variable, and waits that return false after a timeout, so that a stalled reader fails the test and does not hang it. WaitForRoom honours the timeoutMs it receives and returns as soon as there is room. Take, WaitForRoom and Drain share one condition variable. All of them use notify_all, so a wake-up meant for the other thread cannot be lost to the wrong waiter.

A test that drained from the very beginning might, with unlucky timing, see nothing but small chunks that fit. To rule that out, WaitForRoom records that the reader has called it, and the test waits for that record before it drains anything. The test writes 3000 bytes and the sink keeps at most 100, so with no one draining, the sink has to turn bytes away sooner or later. The partial path is then certain to run, whatever sizes the reads happen to have.

Take a first read that fills the 1024-byte chunk as an example. Under ChunkHandover, Take is offered 1024 bytes and the consumer receives all 1024 in one Deliver. With NarrowSink, the first Take is offered 1024 bytes, keeps 100 and returns 100. The reader should then call WaitForRoom and, after a drain, offer the remaining 924 bytes starting at the 101st byte. Each drain yields at most 100 bytes, so the 3000 bytes need at least 30 drains.

The same numbers show what the checks catch. If the reader offered the chunk from its start again, the second 100 bytes received would equal the first 100, and the comparison with the sent bytes would fail because RandomBytes has no such repetition. If the reader threw the remaining 924 bytes away, fewer than 3000 bytes would arrive, the last Drain would time out after 30 seconds, and the size check would fail. After Stop, I also check that the sink is empty, which catches a tail offered a second time once the total is complete.

The amount of data is deliberately small. The master side can accept 3000 bytes in a single write, since that is less than a pseudo-terminal probably buffers even when no one reads the slave. The test therefore needs no writer thread, and I assert that the write returns the full count. Three chunks of up to 1024 bytes are enough to cross from one chunk to the next while the sink is partly filled, which is the other place where an offset could go wrong.

NarrowSink does not override Cancel, because ReadSink already supplies an empty one and WaitForRoom is bounded by its timeout anyway. On the normal path the test has drained everything before it calls Stop, so the reader is not waiting for room at that point. I declare the sink before the reader, so the reader is destroyed first and its thread cannot touch a sink that is already gone, even when an assertion leaves the test early.

Little else has to change. The using list gains ReadSink, and I include the algorithm header because the new Take uses std::min. The comment at the top needs one more sentence, since it would otherwise still say that every chunk goes to a ChunkHandover. The new test fits best after the last SerialReader test and before the first SerialPortWrite test, so the reader cases stay together.

@@ -3,7 +3,8 @@
  * another thread. The test writes to the master; the reader thread reads the port and offers the
  * chunk to a ChunkHandover, whose callback counts a request in Notifications. The test thread
  * waits for that request and calls Deliver, which copies the bytes out and lets the reader go on.
- * After a Stop, the hand-over needs Reset before the next Start. The last tests use SerialPort
+ * After a Stop, the hand-over needs Reset before the next Start. One test puts a NarrowSink in
+ * place of the hand-over, to have chunks taken in pieces. The last tests use SerialPort
  * alone, for held-back writes, exclusive opening and frame formats.
  */
 #include "serial/SerialPort.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -28,6 +30,7 @@
 
 using virelo::ChunkHandover;
 using virelo::LineSettings;
+using virelo::ReadSink;
 using virelo::SerialPort;
 using virelo::SerialReader;
 using virelo::StopBits;
@@ -77,6 +80,48 @@
         if (!changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return pending > 0; }))
             return false;
         --pending;
+        return true;
+    }
+};
+
+// Keeps at most kRoom bytes until the test thread drains it, so the reader has to hold on to the
+// rest of a larger chunk and offer it again.
+struct NarrowSink : ReadSink {
+    static constexpr size_t kRoom = 100;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<uint8_t> kept;
+    bool readerWaited = false;
+    size_t Take(const uint8_t* data, size_t size) override
+    {
+        std::lock_guard lock(mutex);
+        const size_t n = std::min<size_t>(size, kRoom - kept.size());
+        kept.insert(kept.end(), data, data + n);
+        changed.notify_all();
+        return n;
+    }
+    void WaitForRoom(int timeoutMs) override
+    {
+        std::unique_lock lock(mutex);
+        readerWaited = true;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return kept.size() < kRoom; });
+    }
+    // True once the reader has been short of room; false after timeoutMs without that.
+    bool WaitUntilShort(int timeoutMs)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return readerWaited; });
+    }
+    // Moves the kept bytes to the end of out. False after timeoutMs without any.
+    bool Drain(std::vector<uint8_t>& out, int timeoutMs)
+    {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !kept.empty(); }))
+            return false;
+        out.insert(out.end(), kept.begin(), kept.end());
+        kept.clear();
+        changed.notify_all();
         return true;
     }
 };
@@ -206,6 +251,29 @@
     EXPECT_EQ(got, "xyz");
 }
 
+TEST(SerialReader, OffersTheRestOfAChunkAgainWhenTheSinkTakesOnlyPart)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path)) << port.lastError();
+    NarrowSink sink;
+    SerialReader reader(port, sink, 1024);
+    reader.Start();
+
+    // Few enough bytes for the pty to take in one write, so no writer thread is needed.
+    const auto sent = RandomBytes(3000);
+    ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // Draining starts only after the sink has turned bytes away, so a partial Take is certain.
+    ASSERT_TRUE(sink.WaitUntilShort(30000));
+    std::vector<uint8_t> got;
+    while (got.size() < sent.size() && sink.Drain(got, 30000)) {
+    }
+    reader.Stop();
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(sink.kept.empty()) << "bytes offered twice";
+}
+
 TEST(SerialPortWrite, AHeldBackLineNeverFreezesTheWriter)
 {
     Pty pty;  // nobody reads the master: the line fills up and holds writes back
